A datagram's bytes can change while the main window is still handling it. If handling opens a message box, the box's event loop lets the next datagram in, and that one overwrites the socket's receive buffer. Whatever is read after the operator answers then belongs to a different reply. Each datagram should keep its own content until its handling ends, both in the window and in the batch dialog.

`MySocketReceive` hands the raw `data` pointer on, either to `Batch->onDatagram` or to `controller_->onDatagram`. That pointer is only borrowed: `TcmSocket` lends its own receive buffer, whose content is valid until the next receipt. Normally the next receipt comes after the handler returns. The exception is a message box, because it waits in a nested event loop in which datagrams and timer ticks go on being handled. `NoticeQueue` keeps those boxes from nesting, but it does not stop `MySocketReceive` from running again while the first call is still on the stack.

Suppose datagram A has 200 bytes and its handling opens a box, and datagram B with 64 bytes arrives before the operator answers. With the present lines, the outer call still holds the same pointer and a length of 200. The socket probably writes B at the start of the same buffer, so the outer call would now see B's 64 bytes, the terminating zero byte at position 64, and then A's bytes 65 to 199. With the new lines, the outer call reads from a `std::string` filled before any handler ran, so it still sees A's 200 bytes. B's call has a copy of its own.

I make the copy here because this is where the borrowed buffer enters the window, and one copy serves both receivers. Whether the presenter reads the payload again after a box depends on its own code, and copying inside each reader would leave that question open for every new one. Blocking receipts while a box is open would be worse, since replies are meant to be handled during that time. The arrival adapter is already read into a local before the controller runs. I put it next to the bytes in a small file-local struct, `KeptDatagram`, because `LastReceipt()` also describes only the latest datagram.

The length rule stays: a `length` of zero or less gives an empty string, so the controller gets size 0 as it does now. The batch dialog still receives `length` unchanged. Embedded zero bytes survive because the string is built from pointer and count, and `data()` still ends in a zero byte. The struct lives on the stack of its own call, so nested calls cannot disturb each other. The cost is one copy per datagram, which is small next to the handling itself. The copy is made before `RunGuarded`, so a failed allocation would not reach the error report; I accept that for a buffer of this size.

A test should use a dialog seam that delivers a second, different datagram through the socket while the first one's box is open, then check that the first is finished with its own bytes and adapter. A shorter second datagram is the most telling case, because it leaves a mixture in the shared buffer. A plain datagram without any box should give the same result as before.

@@ -21,6 +21,22 @@
 #include "serial/ComPort.h"
 
 namespace lumiq {
+
+namespace {
+
+// What the socket lends a handler only until its next receipt, kept for as
+// long as the handling takes: a box opened meanwhile runs the event loop, and
+// the next datagram then overwrites the socket's buffer and its receipt.
+struct KeptDatagram {
+    KeptDatagram(const TcmSocket& socket, const char* data, int length)
+        : bytes(data, length > 0 ? static_cast<std::size_t>(length) : 0),
+          arrivalAdapter(socket.LastReceipt().ifindex) {}
+
+    const std::string bytes;
+    const unsigned arrivalAdapter;
+};
+
+} // namespace
 
 void TFrmMain::CreateComPort() {
     // A custom rate of 9600 until the operator picks one in the setup dialog;
@@ -91,15 +107,17 @@
 
 void TFrmMain::MySocketReceive(TcmSocket& sender, int, std::uint16_t peerPort, std::uint32_t peerIp,
                                const char* data, int length) {
+    // Copied before any handler runs: this call may be entered again, for the
+    // next datagram, while a box holds up the handling of this one.
+    const KeptDatagram datagram(sender, data, length);
     if (Batch) {
         // The dialog works on the socket while it is open.
-        Batch->onDatagram(peerIp, peerPort, data, length);
+        Batch->onDatagram(peerIp, peerPort, datagram.bytes.data(), length);
         return;
     }
-    const unsigned arrivalAdapter = sender.LastReceipt().ifindex;
     RunGuarded(*notices_, [&] {
-        controller_->onDatagram(peerIp, peerPort, data, length > 0 ? static_cast<std::size_t>(length) : 0,
-                                arrivalAdapter);
+        controller_->onDatagram(peerIp, peerPort, datagram.bytes.data(), datagram.bytes.size(),
+                                datagram.arrivalAdapter);
     });
 }
 
